The end-to-end fixture promises that a failure is stored with its scene case, so the other cases can still be checked. That does not hold when the tool run itself throws, or when looking for a case's OBJ file throws. The exception escapes from meshedScenes(), and the next call starts the work again and appends every case a second time. Both failures should be recorded with the cases they affect, and the fixture should be built once. A case that failed in generation keeps its own message, and a run that threw must not look like a successful one.

The fixture is filled inside the initialiser of the static `done` in `meshedScenes()`. Its comment says that this initialiser runs once, but that only holds when it completes. If `meshScenes` throws, C++ treats `done` as uninitialised and runs the initialiser again on the next call. The object being filled, `meshed`, is a separate static that is already constructed, so it keeps whatever the failed attempt put into it.

Two steps in `meshScenes` can let an exception out. The call to `runHalvane` has no handler, and it probably throws when the process cannot be started. The call to `std::filesystem::exists(obj)` sits just before the `try` that protects `readObj`, and this overload throws `filesystem_error` when the status of the path cannot be determined. By the time either of them throws, the generation loop has already pushed its cases into `result.scenes`.

Take a table of two cases where `runHalvane` throws on the first call and works on the second. Today the first call to `meshedScenes()` throws and leaves two entries in `meshed.scenes`. The second call pushes the same two again, so the result holds four entries for two cases and each of them is visited twice when the meshes are read. With the failure caught, the first call returns two entries, each with a `problem` that starts with "tool run failed: " and `meshRead` still false. Later calls return the same object without any further work.

I catch the exception around `runHalvane` and copy its message to each case that has no problem yet. A case whose generation failed keeps the generator's message, which is the same rule the reading loop already follows with its check on `scene.problem`. The function then returns, because without a process result I do not want to read OBJ files that an interrupted run may have left half written. The prefix in the message also keeps `problem` non-empty when `what()` returns an empty string.

The `run` member needs care as well. If the call throws, the assignment never happens and `result.run` keeps its default value, whose exit status is probably 0. A test that looks only at the exit status would then take a run that never finished for a successful one. I therefore set `exitStatus` to -1 in the handler. A run that does return is stored exactly as before, and a non-zero status still only appears in the message of a case without an OBJ.

For the second step, moving the `exists` check into the existing `try` is enough. Suppose the check throws for the first of two cases. Today the exception abandons the loop, so the second mesh is never read in that attempt. Afterwards the first case stores the text of the `filesystem_error` and the loop goes on to the second. An OBJ that is simply absent still gets "no OBJ written" with the exit status, and the `continue` works the same from inside the `try`. The overload taking an `error_code` would also avoid the throw, but it would need a second branch to build a message that the existing handler already provides.

Clearing `result.scenes` at the start of `meshScenes` would be a smaller way to stop the duplicates. However, it would still let one failed step throw out of every test that asks for the fixture, and it would repeat the generation each time. It would also leave the promise in the header comment broken. Handling the failures where they occur fixes both, so I bring that comment and the one on the static initialiser in line with the new behaviour.

The failure paths are hard to force from a test, because the fixture is one static object that uses the real tool. What a test can pin down cheaply is that `meshedScenes().scenes` has as many entries as `sceneCases()`, also after repeated calls. The callers that go through `readableMeshes()` need no change, since that function reports a case without a mesh as a test failure together with its `problem`.

@@ -1,8 +1,9 @@
 /*
  * Builds the shared fixture of the end-to-end tests: a table of scene cases, their generated files
  * and the meshes read back from one tool run. The first call to meshedScenes() does all the work,
- * and the lookups below read that one static result. A failure in generating a scene or reading
- * its mesh is stored with its case instead of thrown, so the other cases can still be checked.
+ * and the lookups below read that one static result. A failure in generating a scene, running the
+ * tool or reading a mesh is stored with each case it affects instead of thrown, so the other cases
+ * can still be checked.
  */
 #include "e2e/meshed_scenes.hpp"
 
@@ -108,21 +109,38 @@
     // Must follow the loop above, since this single run meshes the scenes already in the folder. A
     // non-zero exit status is not an error here; it only shows up in the message of a case without
     // an OBJ.
-    result.run = runHalvane({result.dir.prefix()}, result.dir.path);
+    try
+    {
+        result.run = runHalvane({result.dir.prefix()}, result.dir.path);
+    }
+    catch (const std::exception& error)
+    {
+        // Without a process result no OBJ can be trusted, so none is read. The status is set
+        // because a default one could pass for a successful run.
+        result.run.exitStatus = -1;
+        for (MeshedScene& scene : result.scenes)
+        {
+            // A case that was not even generated keeps the generator's message.
+            if (scene.problem.empty())
+                scene.problem = std::string("tool run failed: ") + error.what();
+        }
+        return;
+    }
     for (MeshedScene& scene : result.scenes)
     {
         // Keeps the generator's own message from being replaced by "no OBJ written".
         if (!scene.problem.empty())
             continue;
         const std::filesystem::path obj = result.dir.path / (scene.scene.name + ".obj");
-        if (!std::filesystem::exists(obj))
-        {
-            scene.problem =
-                "no OBJ written (exit status " + std::to_string(result.run.exitStatus) + ")";
-            continue;
-        }
         try
         {
+            // Inside the try because exists() throws when the status of the path is unknown.
+            if (!std::filesystem::exists(obj))
+            {
+                scene.problem =
+                    "no OBJ written (exit status " + std::to_string(result.run.exitStatus) + ")";
+                continue;
+            }
             scene.mesh = readObj(obj);
             // Reached only if readObj did not throw, so a set flag means the mesh is complete.
             scene.meshRead = true;
@@ -141,7 +159,9 @@
 const MeshedScenes& meshedScenes()
 {
     static MeshedScenes meshed;
-    // The initialiser of a function-local static runs once, so later calls skip the meshing.
+    // The initialiser of a function-local static runs once if it does not throw, so later calls
+    // skip the meshing. After an exception it would run again and append to the scenes already in
+    // `meshed`, which is why meshScenes() stores the failures of its steps with the cases.
     // Filling `meshed` in place avoids copying or moving the object that owns the folder.
     static const bool done = (meshScenes(meshed), true);
     (void)done;
